Programs that poll the console for a key can be told that one is waiting when there is nothing to read. This happens with function 0Bh after it acts on a Ctrl-C, and with 0Bh, 06h and CON's input status when the buffer holds a key with no character and no scan code, as after Ctrl-Break. The read that follows then hangs, and 06h itself hangs, although it must not wait. Such empty keys should not count as input, and 0Bh should act on each Ctrl-C at the front before answering. A Ctrl-Break already pending should be acted on before break-honouring input waits for a key.

The starting point is what a console status answer is for. A program calls 0Bh, or 06h with DL at FFh, so that it can go on working while nobody types, and it calls a blocking read only once it is told that a key is there. If the status says yes when no byte can be delivered, the program stops inside DOS until somebody presses something. There are two separate ways to get that wrong answer here.

The first is in the 0Bh case. It polls INT 16h function 01h with a copy of the registers called `poll`, and when AL comes back as 03h it removes the key, calls `breakPressed` and polls again. The second poll passes the same `poll` object without setting AH again. Function 01h has returned the key in AX, which is exactly why the code can test `poll.al()`, so AH now holds the Ctrl-C's scan code instead of the function number.

Take a buffer holding only 2E03h, the usual Ctrl-C. The first poll leaves `poll.ax` at 2E03h with the zero flag clear. The key is taken, INT 23h returns, and the second call goes out with AH at 2Eh. I have not checked what the BIOS service does with that number, but it probably leaves the flags alone, so the zero flag stays clear and AL becomes FFh over an empty buffer. With a fresh function number, the second poll finds nothing and AL is 00h.

There is a worse variant. If the Ctrl-C arrives as 0003h, with a zero scan code, the second call has AH at 00h, which is the function that takes a key and is used for exactly that in `waitForKey`. The status call would then wait for a key, or swallow one that the program has not seen yet.

The second way concerns keys that carry nothing. `readCharacter` passes over a key whose low byte is 00h or E0h and whose scan code is zero, because there is no byte to return for it. The status paths do not know about that rule: they look only at the zero flag, so 0000h counts as input. `readCharacter` itself ties the all-zero key to a pending Ctrl-Break, so this is not an exotic value.

For 06h the result is plain. With DL at FFh and only 0000h in the buffer, the poll reports a key, `readCharacter(r, false)` takes it, finds nothing in it and goes back to `waitForKey`. A call that is documented in its own comment as input without waiting therefore waits. After the change, the empty key is removed during the check, the buffer turns out to be empty, and the caller gets AL 0 with the zero flag set.

The rule for an empty key has to be the same for the status calls and for the reader, otherwise they drift apart again. I therefore want one predicate for it, used both by `readCharacter` and by a peek that discards empty keys until it finds a readable one or the buffer is empty. The same goes for the poll: one small function that builds its own register copy and sets AH every time makes the reused `poll` mistake impossible. The class declaration stays as it is, so these are free functions in the unnamed namespace that take the machine and the registers.

Reporting "not ready" while leaving the empty key in place would be a smaller change, but it is not enough. A real key typed behind the empty one would stay hidden, because function 01h only ever shows the front of the buffer. Removing the empty key costs console readers nothing, since `readCharacter` would discard it anyway. A program that mixes these status calls with its own INT 16h reads would no longer find that key after asking, which I accept, because the status call is a question about DOS input.

Removing it has one consequence for Ctrl-Break. `readCharacter` currently acts on a pending break when it meets the all-zero key. If CON's `inputReady` has already dropped that key, a later line read that honours breaks could sit waiting with `breakPending_` still set. So when `honourBreak` is true, `readCharacter` should call `checkBreak` before it starts to wait. `checkBreak` clears the flag before acting, so if the all-zero key is still in the buffer it is simply skipped afterwards, and the break is acted on once.

That does shift the order slightly: if an ordinary key is already waiting when a break is pending, the break now comes first. DOS is meant to act on Ctrl-Break at its next chance, so this is the better order. A saved scan code is still returned ahead of everything else, because it is the second half of a key whose first half the program already has. The check inside the loop has to stay as well, for a break that arrives during the wait.

In 0Bh I also want a loop instead of a single test. With two Ctrl-C keys in the buffer, handling only the first would leave the second as the reason for answering FFh, and the read after it would act on that Ctrl-C and then wait. Each one at the front is taken, goes through `breakPressed`, and the buffer is looked at again. If a handler asks for termination, `breakPressed` does not return, so the loop ends there. The condition keeps testing `pendingScanCode_`, since a saved scan code already justifies FFh.

The other places that ask the BIOS should use the same helpers without changing their results. `waitForKey` must still return the empty key, because the Ctrl-Break test in `readCharacter` depends on seeing it. The flush in 0Ch must remove everything, so it uses the plain peek. `checkCtrlC` also uses the plain peek: its promise is that any key other than Ctrl-C stays for the program, and it runs during output, where discarding keys would be surprising.

CON's `inputReady` keeps its first answer, ready while cooked bytes remain in `line_`, and otherwise asks for a readable key. It still does not promise a complete line, and a waiting Ctrl-C still counts as a key there. When neither an empty key nor a Ctrl-C is at the front, each status check makes at most a single function 01h call just as it does today; only a key taken out causes another look.

Tests should pin down the values. For 0Bh: 2E03h alone gives one INT 23h and AL 00h; 2E03h followed by 1E61h gives AL FFh with 1E61h still in the buffer; two Ctrl-C keys give two INT 23h calls and AL 00h; 0000h alone gives 00h. For 06h with DL FFh: 0000h alone returns at once with AL 0 and the zero flag set, and 0000h followed by 1E61h returns 61h. One more should drop the empty key through CON's status with a break pending, then read a line and expect exactly one INT 23h.

@@ -6,7 +6,8 @@
  * there before asking the BIOS. When handle 0 is redirected to a file or to a device other than
  * the console, the input functions read bytes from it instead. Ctrl-C and Ctrl-Break both end in
  * breakPressed, which calls INT 23h. The CON device keeps a cooked line in line_ that handle reads
- * take piece by piece.
+ * take piece by piece. A key with neither a character nor a scan code gives a reader nothing, so
+ * the calls that tell whether input is waiting drop it instead of counting it.
  */
 #include "platform/dos/console.h"
 
@@ -24,6 +25,48 @@
 
 // Given to the input functions in AL when redirected input has no bytes left.
 constexpr std::uint8_t kEndOfFileCharacter = 0x1A;
+
+// The key at the front of the BIOS buffer, which stays there; nothing when the buffer is empty.
+// The scan code is in the high byte and the character in the low byte. INT 16h function 01h
+// returns the key in AX, over the function number, so each call starts from a fresh copy of r.
+std::optional<std::uint16_t> peekKey(Machine& machine, const Registers& r) {
+    Registers poll = r;
+    poll.setAh(0x01);
+    machine.interrupt(0x16, poll);
+    if (poll.zero()) {
+        return std::nullopt;
+    }
+    return poll.ax;
+}
+
+// Takes the key at the front out of the BIOS buffer with INT 16h function 00h.
+std::uint16_t takeKey(Machine& machine, const Registers& r) {
+    Registers read = r;
+    read.setAh(0x00);
+    machine.interrupt(0x16, read);
+    return read.ax;
+}
+
+// A marker byte (00h or E0h) with a zero scan code: there is nothing in it to return.
+bool isEmptyKey(std::uint16_t key) {
+    return key == 0x0000 || key == 0x00E0;
+}
+
+bool isCtrlC(std::uint16_t key) {
+    return (key & 0xFF) == 0x03;
+}
+
+// As peekKey, but empty keys at the front are taken out first, so a key that comes back is one
+// that readCharacter can act on without waiting for another.
+std::optional<std::uint16_t> peekReadableKey(Machine& machine, const Registers& r) {
+    while (const auto key = peekKey(machine, r)) {
+        if (!isEmptyKey(*key)) {
+            return key;
+        }
+        takeKey(machine, r);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,16 +105,13 @@
         line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
-    // Ready while cooked bytes remain; otherwise INT 16h function 01h is asked, and its zero flag
-    // set means no key is waiting.
+    // Ready while cooked bytes remain; otherwise when the BIOS buffer holds a key that is not
+    // empty.
     bool inputReady(Machine& machine) override {
         if (!console_.line_.empty()) {
             return true;
         }
-        Registers k = machine.registers();
-        k.setAh(0x01);
-        machine.interrupt(0x16, k);
-        return !k.zero();
+        return peekReadableKey(machine, machine.registers()).has_value();
     }
 
   private:
@@ -108,22 +148,13 @@
 // with function 00h. AX is returned: the scan code in the high byte and the character in the low
 // byte. Copies of r are used, so the caller's registers are not changed by the BIOS calls.
 std::uint16_t Console::waitForKey(Registers& r) {
-    while (true) {
-        Registers poll = r;
-        poll.setAh(0x01);
-        machine_.interrupt(0x16, poll);
-        if (!poll.zero()) {
-            break;
-        }
+    while (!peekKey(machine_, r)) {
         // DOS is idle: resident programs may do their work from INT 28h.
         Registers idle = r;
         machine_.interrupt(0x28, idle);
         machine_.idle(r, Wait{});
     }
-    Registers read = r;
-    read.setAh(0x00);
-    machine_.interrupt(0x16, read);
-    return read.ax;
+    return takeKey(machine_, r);
 }
 
 // Returns one byte. An extended key (low byte 00h or E0h) gives 0, and its scan code is saved for
@@ -136,20 +167,23 @@
         pendingScanCode_.reset();
         return scan;
     }
+    // A status call may have dropped the all-zero key of a Ctrl-Break, so a pending one is acted
+    // on before the wait; the loop below sees one that comes in during it.
+    if (honourBreak) {
+        checkBreak(r);
+    }
     while (true) {
         const std::uint16_t key = waitForKey(r);
-        const auto ch = static_cast<std::uint8_t>(key & 0xFF);
-        if (honourBreak && (ch == 0x03 || (key == 0x0000 && breakPending_))) {
+        if (honourBreak && (isCtrlC(key) || (key == 0x0000 && breakPending_))) {
             breakPending_ = false;
             breakPressed(r);
             continue;
         }
+        if (isEmptyKey(key)) {
+            continue;
+        }
+        const auto ch = static_cast<std::uint8_t>(key & 0xFF);
         if (ch == 0x00 || ch == 0xE0) {
-            // A marker byte with a zero scan code carries nothing to return, so the key is passed
-            // over.
-            if ((key >> 8) == 0) {
-                continue;
-            }
             pendingScanCode_ = static_cast<std::uint8_t>(key >> 8);
             return 0;
         }
@@ -173,14 +207,11 @@
         bios.get(bios::bda::keyBufferHead) == bios.get(bios::bda::keyBufferTail)) {
         return;
     }
-    Registers poll = r;
-    poll.setAh(0x01);
-    machine_.interrupt(0x16, poll);
-    // Only a Ctrl-C is taken out of the buffer; any other key is left there for the program.
-    if (!poll.zero() && poll.al() == 0x03) {
-        Registers read = r;
-        read.setAh(0x00);
-        machine_.interrupt(0x16, read);
+    // Only a Ctrl-C is taken out of the buffer; any other key, even an empty one, is left there
+    // for the program.
+    const auto key = peekKey(machine_, r);
+    if (key && isCtrlC(*key)) {
+        takeKey(machine_, r);
         breakPressed(r);
     }
 }
@@ -386,16 +417,12 @@
         break;
     }
     // With DL FFh this is input without waiting: when nothing is waiting, AL is 0 and the zero
-    // flag is set. A saved scan code counts as waiting without asking the BIOS. Any other DL is
-    // written as a character.
+    // flag is set. A saved scan code counts as waiting without asking the BIOS. An empty key does
+    // not count, since readCharacter would pass over it and wait for the next one. Any other DL
+    // is written as a character.
     case 0x06:
         if (r.dl() == 0xFF) {
-            Registers poll = r;
-            poll.setAh(0x01);
-            if (!pendingScanCode_) {
-                machine_.interrupt(0x16, poll);
-            }
-            if (!pendingScanCode_ && poll.zero()) {
+            if (!pendingScanCode_ && !peekReadableKey(machine_, r)) {
                 r.setAl(0);
                 r.setZero(true);
             } else {
@@ -434,20 +461,15 @@
         readLine(r, r.dsdx());
         break;
     case 0x0B: {
-        Registers poll = r;
-        poll.setAh(0x01);
-        machine_.interrupt(0x16, poll);
-        // A Ctrl-C waiting to be read is acted on here, as at input.
-        if (!pendingScanCode_ && !poll.zero() && poll.al() == 0x03) {
-            Registers read = r;
-            read.setAh(0x00);
-            machine_.interrupt(0x16, read);
+        auto key = peekReadableKey(machine_, r);
+        // A Ctrl-C waiting to be read is acted on here, as at input. The buffer is polled again
+        // after each one is removed, so the status shows whether any other key waits behind it.
+        while (!pendingScanCode_ && key && isCtrlC(*key)) {
+            takeKey(machine_, r);
             breakPressed(r);
-            // The buffer is polled again after the Ctrl-C is removed, so the status shows whether
-            // any key waits behind it.
-            machine_.interrupt(0x16, poll);
-        }
-        r.setAl(pendingScanCode_ || !poll.zero() ? 0xFF : 0x00);
+            key = peekReadableKey(machine_, r);
+        }
+        r.setAl(pendingScanCode_ || key ? 0xFF : 0x00);
         break;
     }
     // Empties the BIOS buffer and drops any saved scan code. Then, when AL holds 01h, 06h, 07h,
@@ -455,16 +477,8 @@
     // example, AX 0C0Ah flushes the buffer and then reads a line into DS:DX.
     case 0x0C: {
         pendingScanCode_.reset();
-        while (true) {
-            Registers poll = r;
-            poll.setAh(0x01);
-            machine_.interrupt(0x16, poll);
-            if (poll.zero()) {
-                break;
-            }
-            Registers read = r;
-            read.setAh(0x00);
-            machine_.interrupt(0x16, read);
+        while (peekKey(machine_, r)) {
+            takeKey(machine_, r);
         }
         const std::uint8_t then = r.al();
         if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08 || then == 0x0A) {
